Reading a cycle's id from the head of its text spares parsing the whole photo list, but the tests exercise this cheap path only lightly. Pin it down for a cycle of thousands of photos and for complete heads that hold no usable cycle id.

ParseCycleId exists so that a caller can learn which cycle a file holds from its first lines, without parsing every photo path. The present check passes it the first 60 characters of a short cycle's text, and the last check passes it "vistamoor cycle 1\nid 12", whose id line has no line end, and expects an empty string. Neither shows that the short read still suffices when the photo list is long, which is where it saves work. The second does not show that the first line is examined either.

The file holds tests, so the useful step is to pin down the behaviour that the fast path rests on, not to tune anything here. I prefer plain equality checks to a timing check, because a time limit depends on the machine and tends to fail at random. A cycle of 20000 generated paths is enough to represent a large collection and stays cheap to build. I format it once and take the 60 characters as a std::string_view, so the test does not copy the long text just to look at its head.

With id "0123456789abcdef" and position 19999, the three header lines should take 53 characters, so the 60-character head ends inside the first photo's path and must still give the id. The full text must read back equal to the record. Without its final line break, the last photo's line is incomplete, so 19999 photos remain. Position 19999 is then exactly the end of the list and should stay as it is.

For the damaged heads, "vistamoor position 1\nid 12\nat 0\n" has a complete id line but belongs to another kind of file. A reader that skipped the first line would return "12" and still pass the present check on the cut id line; the new check expects an empty string. The same holds for version 2 of the cycle form. An empty id value and an empty text must also give an empty string. The header's contract promises an empty result for anything that is not a cycle file's head, so the parser should need no change.

@@ -15,6 +15,17 @@
     // ParseCycleId sees only the first 60 characters, so the id has to be readable from the header
     // alone.
     EXPECT_EQ(ParseCycleId(FormatCycle(cycle).substr(0, 60)), cycle.id);
+    // The same short head is enough however long the photo list is, and the long list itself reads
+    // back whole.
+    StoredCycle large{"0123456789abcdef", 19999, {}};
+    for (size_t i = 0; i < 20000; ++i)
+        large.photos.push_back("/photos/" + std::to_string(i) + ".jpg");
+    const std::string largeText = FormatCycle(large);
+    EXPECT_EQ(ParseCycleId(std::string_view(largeText).substr(0, 60)), large.id);
+    EXPECT_EQ(ParseCycle(largeText), large);
+    // Without the final line end only the last photo is lost; the position is then the list's end.
+    large.photos.pop_back();
+    EXPECT_EQ(ParseCycle(std::string_view(largeText).substr(0, largeText.size() - 1)), large);
     const StoredPosition position{"abc", 7, {"/a/%.jpg", "/b/2.jpg"}};
     // A literal '%' in a path must survive, so the escape character itself gets escaped.
     EXPECT_EQ(ParsePosition(FormatPosition(position)), position);
@@ -78,4 +89,10 @@
     EXPECT_EQ(ParseMarks("vistamoor marks 9\n"), std::nullopt);
     // The id line has no line end, so no id is read.
     EXPECT_EQ(ParseCycleId("vistamoor cycle 1\nid 12"), "");
+    // A complete id line counts only below the first line of a cycle file in the known version.
+    EXPECT_EQ(ParseCycleId("vistamoor position 1\nid 12\nat 0\n"), "");
+    EXPECT_EQ(ParseCycleId("vistamoor cycle 2\nid 12\nposition 0\n"), "");
+    // An id line without a value and an empty text give no id either.
+    EXPECT_EQ(ParseCycleId("vistamoor cycle 1\nid \nposition 0\n"), "");
+    EXPECT_EQ(ParseCycleId(""), "");
 }
